The usage report for an object does far more work than its output needs. It goes through the full list of sections several times for every ROM bank in use, even when just the summary is wanted. The detailed RAM listing goes through that list for each of 65536 slot and bank pairs, however few of them hold anything. On a project with many sections and banks this is wasted build time. The work should follow the number of sections and the places in use. The printed text, figures and order must stay exactly as they are.

The object report answers two questions: how much each ROM bank uses, and how much each RAM slot and bank pair uses. Both need the sections of one place at a time, but the sections are kept in one global list with no index. The present code therefore searches the whole list again for each place. The figures are right, but the cost is the number of places multiplied by the number of sections.

On the ROM side, count_bank goes through the list from sections_first three times: once for the kinds that are counted whole, once for FORCE and once for OVERWRITE. Each pass tests s->bank against the bank it was asked about. When the bank listing is printed, print_bank_sections makes a fourth pass with the same test. With 512 banks in use and 4000 sections, the three counting passes alone visit 6,144,000 records, and the fourth brings that to 8,192,000. Nearly all of those visits only find that a section belongs to another bank.

The RAM side is worse, because it does not even skip unused places. print_ram_detail loops over MAX_SLOTS slots and 256 banks, which makes 65536 pairs, and sums the list for each pair before it knows whether the pair is used. With 2000 sections that is about 131 million visits, even if the program has a single RAM section. Each pair that does use bytes then costs one more pass for its lines.

The cause is the same in both places: a section already knows its bank and slot, but nothing collects the sections by those fields. I want to collect them once and hand each group to the code that counts or prints it. The rules for counting bytes are not the problem, so they should stay as they are.

For ROM, banks_in_use is the natural place to do this. It already goes through the sections to find which banks matter, and then throws away which section led to which bank. I replace it with sections_by_bank, which returns a std::map from the bank number to a vector of section pointers. Such a map holds one entry per key and is walked in key order, so the sort and the unique step at the end of banks_in_use are no longer needed. The single entry per bank still matters, because the work map is shared and count_bank must run once per bank.

An array indexed by bank would look simpler, but the comment on banks_in_use rules it out: a ROM may have two thousand million banks. The map only has entries for banks that hold a section or data outside sections. Sorting one vector of pointers by bank would also work and would use a little less memory. However, banks without any section would then need a second list merged into it, and the sort would have to be stable. The map states the intent more directly.

Banks with data but no sections need care. They are found through the usage map, not through the section list, and they must still be counted. For each such bank I call try_emplace, which makes an empty list if the bank is new and leaves an existing list alone. print_bank_sections then sees an empty list and prints the line that says no .SECTIONs were found, exactly where its any flag would have stayed false.

Filing also needs the right filter. The present banks_in_use accepts any living section with a valid bank number, so a RAM section in bank 3 puts ROM bank 3 on the list. Its own comment says that object_report skips such a bank when its count is 0. I file only the kinds that listed_in_bank accepts, which is the test print_bank_sections applies today. A bank that only a RAM section names is then never visited. It contributed 0 bytes and no lines before, so the output does not change.

Inside count_bank, the tests on counts and on the bank number move to the point where the list is made, and only the tests on the kind remain. I keep separate passes over the group, because FORCE bytes have to take their place before OVERWRITE bytes are judged, and because a single pass would depend on the order of the list. Three passes over one bank's own sections are cheap. The function still needs the bank number to find the start and size of the bank.

Order within a group matters as well. Sections are appended in the order of the global list, so each vector keeps that order. This shows in the listing, and it also affects OVERWRITE sections that cover the same byte, since the first one processed probably takes that byte. Suppose the list holds "b" with 20 bytes in bank 1, then "a" with 8 bytes in bank 0, then "c" with 4 bytes in bank 1, all of kind FREE. Both versions report section totals of 8 for bank 0 and 24 for bank 1, with "b" printed before "c". The present code reads nine records per bank to count them. The new code reads the list once and then only each bank's own records.

For RAM, the key is a pair of slot and bank, which std::map orders by slot first and then by bank. This is the order of the two nested loops, so the headings come out in the same sequence. I keep the limits of those loops as conditions when filing: the slot must be from 0 to MAX_SLOTS - 1 and the bank from 0 to 255. The slot limit also protects the access to slots[slot].size. The bank limit gets a name, RAM_BANKS, so that the condition explains itself.

The rule for empty pairs has to survive too. Today a pair whose sections add up to 0 bytes gets no heading and no list, because bytes <= 0 skips it. In the new code such a pair does have a group, so the same test still has to stand between the sum and the heading. For example, a slot 2 bank 0 group with sections of 0 and 16 bytes prints a heading with 16 bytes and then both sections, while a group with a single section of 0 bytes prints nothing. Both results match the present ones.

The groups hold pointers only, so they copy no section data. The report does not change the global list while they exist. The extra memory is one pointer per filed section plus one map entry per place in use, which is small beside a work map as large as the ROM. No signature outside this code changes: phase 4 still calls print_usage_report when verbosity is above 1, and it still compares the result with FAILED.

A test should pin the output rather than the speed. It should compare the full text for sections listed out of bank order, for a bank with data but no sections, for a RAM section whose bank number is also a valid ROM bank, and for RAM pairs in several slots with one pair that adds up to 0. A discarded section in a bank that is otherwise unused should also leave no trace. All of these expectations hold under the present code too, so the test can be written first and must stay unchanged.

@@ -3,8 +3,10 @@
 // sections and a summary for a library.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend.h"
@@ -14,9 +16,10 @@
 namespace {
 
 // Prints how much ROM and RAM the output uses. print_usage_report chooses between two reports, and
-// both walk the global section list and leave out sections that are not alive. For an object,
-// banks_in_use picks the banks worth visiting, count_bank counts each of them once against one
-// work map shared by them all, and the counts feed both the bank listing and the summary. That
+// both leave out sections that are not alive. For an object, sections_by_bank picks the banks
+// worth visiting and files the ROM sections under them in one walk over the global section list,
+// count_bank counts each of these banks once against one work map shared by them all, and the
+// counts feed both the bank listing and the summary. That
 // listing appears only when the verbosity reaches DETAIL_VERBOSITY, while the library report
 // prints its lists without that test. The report only reads the sections and the usage map.
 constexpr int DETAIL_VERBOSITY = 100;
@@ -71,6 +74,12 @@
 // Sections that phase 3 discarded are in no output and use nothing.
 bool counts(const section_record *s) { return s->alive != 0; }
 
+// The sections of one ROM bank, or of one RAM slot and bank, in the order of the global list.
+using section_list = std::vector<const section_record *>;
+
+// The RAM listing covers the banks 0 .. RAM_BANKS - 1 of each slot.
+constexpr int32_t RAM_BANKS = 256;
+
 // outside plus sections is what the bank uses. Each byte of an OVERWRITE section goes either to
 // sections or to overlaps, so a byte that replaces one already counted is not added to the usage
 // twice.
@@ -82,7 +91,9 @@
 
 // work marks the bytes that FORCE and OVERWRITE sections take; it starts
 // empty, the data outside sections is read from the usage map itself.
-bank_count count_bank(int32_t bank, zeroed_bytes &work) {
+// sections holds the sections of this bank only, as sections_by_bank filed
+// them.
+bank_count count_bank(int32_t bank, const section_list &sections, zeroed_bytes &work) {
   // work is indexed by ROM offset, not by offset in the bank, so one map serves all banks without
   // being cleared between calls. Call this once per bank: a second call would find the marks of
   // the first and turn all OVERWRITE bytes into overlaps.
@@ -93,13 +104,13 @@
   const size_t end = start + static_cast<size_t>(size > 0 ? size : 0);
   for (size_t at = rom_usage.next_nonzero(start, end); at < end; at = rom_usage.next_nonzero(at + 1, end))
     count.outside++;
-  for (const section_record *s = sections_first; s != nullptr; s = s->next)
-    if (counts(s) && s->bank == bank && counted_whole(s->kind))
+  for (const section_record *s : sections)
+    if (counted_whole(s->kind))
       count.sections += s->data_size;
   // FORCE bytes take their place first; OVERWRITE bytes count only where
   // nothing is yet.
-  for (const section_record *s = sections_first; s != nullptr; s = s->next) {
-    if (!counts(s) || s->bank != bank || s->kind != SECTION_FORCE)
+  for (const section_record *s : sections) {
+    if (s->kind != SECTION_FORCE)
       continue;
     count.sections += s->data_size;
     // The full size is already counted above; this loop only leaves marks for the OVERWRITE pass.
@@ -111,8 +122,8 @@
         work[start + static_cast<size_t>(at)] = MARKED;
     }
   }
-  for (const section_record *s = sections_first; s != nullptr; s = s->next) {
-    if (!counts(s) || s->bank != bank || s->kind != SECTION_OVERWRITE)
+  for (const section_record *s : sections) {
+    if (s->kind != SECTION_OVERWRITE)
       continue;
     for (int32_t i = 0; i < s->data_size; i++) {
       const int64_t at = static_cast<int64_t>(s->start_address) + i;
@@ -159,15 +170,10 @@
     console_print(1, "    - No data outside .SECTIONs.\n");
 }
 
-void print_bank_sections(int32_t bank) {
-  bool any = false;
-  for (const section_record *s = sections_first; s != nullptr; s = s->next) {
-    if (!counts(s) || s->bank != bank || !listed_in_bank(s->kind))
-      continue;
+void print_bank_sections(const section_list &sections) {
+  for (const section_record *s : sections)
     console_print(1, "    - .SECTION \"%s\" (%d bytes).\n", s->name.c_str(), s->data_size);
-    any = true;
-  }
-  if (!any)
+  if (sections.empty())
     console_print(1, "    - No .SECTIONs found.\n");
 }
 
@@ -179,22 +185,27 @@
 }
 
 void print_ram_detail() {
-  for (int32_t slot = 0; slot < MAX_SLOTS; slot++) {
-    for (int32_t bank = 0; bank < 256; bank++) {
-      int64_t bytes = 0;
-      // The sum is taken before printing because the heading with the total comes ahead of the
-      // list. A slot and bank pair whose sections are all empty gets no heading and no list.
-      for (const section_record *s = sections_first; s != nullptr; s = s->next)
-        if (counts(s) && is_ram(s->kind) && s->slot == slot && s->bank == bank)
-          bytes += s->data_size;
-      if (bytes <= 0)
-        continue;
-      console_print(1, "RAM slot %s bank %d (%d bytes (%.2f%%) used)\n", slot_label(slot).c_str(), bank,
-                    static_cast<int32_t>(bytes), percentage(bytes, slots[slot].size));
-      for (const section_record *s = sections_first; s != nullptr; s = s->next)
-        if (counts(s) && is_ram(s->kind) && s->slot == slot && s->bank == bank)
-          console_print(1, "  - .RAMSECTION \"%s\" (%d bytes).\n", s->name.c_str(), s->data_size);
-    }
+  // The key is the slot and then the bank, so the map yields the pairs in the order of the report.
+  // Only pairs that hold a section get an entry.
+  std::map<std::pair<int32_t, int32_t>, section_list> groups;
+  for (const section_record *s = sections_first; s != nullptr; s = s->next)
+    if (counts(s) && is_ram(s->kind) && s->slot >= 0 && s->slot < MAX_SLOTS && s->bank >= 0 && s->bank < RAM_BANKS)
+      groups[{s->slot, s->bank}].push_back(s);
+  for (const auto &group : groups) {
+    const int32_t slot = group.first.first;
+    const int32_t bank = group.first.second;
+    const section_list &sections = group.second;
+    int64_t bytes = 0;
+    // The sum is taken before printing because the heading with the total comes ahead of the
+    // list. A slot and bank pair whose sections are all empty gets no heading and no list.
+    for (const section_record *s : sections)
+      bytes += s->data_size;
+    if (bytes <= 0)
+      continue;
+    console_print(1, "RAM slot %s bank %d (%d bytes (%.2f%%) used)\n", slot_label(slot).c_str(), bank,
+                  static_cast<int32_t>(bytes), percentage(bytes, slots[slot].size));
+    for (const section_record *s : sections)
+      console_print(1, "  - .RAMSECTION \"%s\" (%d bytes).\n", s->name.c_str(), s->data_size);
   }
 }
 
@@ -215,32 +226,33 @@
   return low;
 }
 
-// The banks that hold data outside sections or a section, in bank order:
+// The banks that hold data outside sections or a section, in bank order,
+// each with its sections (none when it holds only data outside sections):
 // the others use nothing, and a ROM may have two thousand million of them.
-std::vector<int32_t> banks_in_use(int32_t banks) {
-  std::vector<int32_t> list;
+std::map<int32_t, section_list> sections_by_bank(int32_t banks) {
+  std::map<int32_t, section_list> groups;
   if (banks <= 0)
-    return list;
-  // RAM sections are not filtered out, so a bank number may get in that uses no ROM; object_report
-  // skips such a bank when its count is 0.
+    return groups;
+  // Only the kinds that are listed under a bank are filed, so the bank number of a RAM section
+  // brings in no ROM bank. A bank whose sections are all empty does get in; object_report skips it
+  // when its count is 0.
   for (const section_record *s = sections_first; s != nullptr; s = s->next)
-    if (counts(s) && s->bank >= 0 && s->bank < banks)
-      list.push_back(s->bank);
+    if (counts(s) && listed_in_bank(s->kind) && s->bank >= 0 && s->bank < banks)
+      groups[s->bank].push_back(s);
   const size_t end = std::min(rom_used_end, rom_usage.size());
   for (size_t at = rom_usage.next_nonzero(rom_used_begin, end); at < end;) {
     const int32_t bank = bank_of_address(at, banks);
-    list.push_back(bank);
+    // An empty list for a bank without sections; a list that is already there stays as it is.
+    groups.try_emplace(bank);
     const size_t bank_end = static_cast<size_t>(bank_starts[static_cast<size_t>(bank)]) +
                             static_cast<size_t>(bank_sizes[static_cast<size_t>(bank)]);
     // One used byte is enough to list a bank, so the search jumps to the bank's end. The at + 1
     // keeps it moving when the byte lies at or behind that end, as for data past the last bank.
     at = rom_usage.next_nonzero(std::max(bank_end, at + 1), end);
   }
-  std::sort(list.begin(), list.end());
-  // unique only drops neighbours, so the sort must come first. It also gives the bank order of the
-  // report, and the single entry per bank is what count_bank relies on.
-  list.erase(std::unique(list.begin(), list.end()), list.end());
-  return list;
+  // The map gives the bank order of the report, and its single entry per bank is what count_bank
+  // relies on.
+  return groups;
 }
 
 int object_report() {
@@ -273,8 +285,10 @@
   if (banks > 0)
     rom_total = static_cast<int64_t>(bank_starts[static_cast<size_t>(banks - 1)]) +
                 bank_sizes[static_cast<size_t>(banks - 1)];
-  for (int32_t bank : banks_in_use(banks)) {
-    const bank_count count = count_bank(bank, work);
+  const std::map<int32_t, section_list> groups = sections_by_bank(banks);
+  for (const auto &group : groups) {
+    const int32_t bank = group.first;
+    const bank_count count = count_bank(bank, group.second, work);
     const int64_t used = count.outside + count.sections;
     // Added before the test below, since the summary needs this bank even when its listing is not
     // printed.
@@ -289,7 +303,7 @@
     // below it. An OVERWRITE section of 10 bytes with 4 overlaps adds 6 to the bank's usage but 10
     // to this line.
     console_print(1, "  - Sections (%d bytes)\n", static_cast<int32_t>(count.sections + count.overlaps));
-    print_bank_sections(bank);
+    print_bank_sections(group.second);
   }
   work.release();
 
